The Wi-Fi sync direction is checked by one long test that shares a single object across unrelated situations. Its case for a missing default proves little, because the object already remembers 2, the value that the reset is expected to write. Nothing checks a stored -1, a next direction changed by hand after start, or that a chosen direction reaches the preferences while the stored default stays as it is. Please cover these situations as separate, independent cases and keep the existing checks, so that a failure points directly at the broken rule. Only the tests should change.

The sync direction test currently walks one `CSyncModePrefs` object through several situations in a row. It checks the state with nothing stored, then builds `modes` over a file with `key16=1` and `key15=2`, and goes on using that same object for the reset cases, including the last one, where `key15` is missing. A reader has to carry the state of `modes` from the top to the bottom to know what each check really proves. An unexpected value early on also casts doubt on the checks after it.

The last case shows the cost. `modes` is built while `key15` is 2, and the check of `GetDefaultSyncMode()` just before that case confirms that the object still remembers 2. The file is then replaced by one that holds only `key16=0`, the reset runs, and the test looks for `key16=2`. A correct reset reads the missing `key15` as 2 and passes. A wrong reset that falls back to the remembered default also writes 2 and passes. The check therefore cannot tell the two apart, although the point of the reset is that it goes back to the file.

With a remembered default of 1 the difference becomes visible. I build the object over `key16=0` and `key15=1`, confirm that `GetDefaultSyncMode()` answers 1, and only then write the file without `key15`. The correct reset still produces `key16=2`. The wrong one would now write `key16=1`, and the search for `key16=2` would fail. The expectation itself does not change, only the starting point that gives it meaning. The extra check of the default guards that starting point, so the case cannot quietly lose its force again.

Two documented rules have no check here at all. The preferences promise that a stored -1 reads as 2 for the Wi-Fi direction, and `GetNextSyncMode()` promises to read `key16` again on each call. For the first rule I store -1 under both keys and expect 2 from both getters. Then I choose 0 and reset, which must give 2 again, because `key15` still holds -1. Choosing 0 first matters: without it, a reset that did nothing would leave -1 in `key16`, which also reads as 2.

For the second rule I build the object while `key16` is 1 and then write a file with `key16=0`, as a change by hand would. The getter has to answer 0; an answer of 1 would mean that it returned the value kept from construction. The other half of the rule is that a choice made through `SetNextSyncMode()` reaches the preferences. The class is described as mirroring the next direction in `key16`, so I read the result through `prefs` and not through the object that made the choice, which could otherwise just repeat its own memory.

That loop uses the order 1, 2, 0. The file holds 0 before it starts, so each step asks for a value different from the one already there, and a setter that writes nothing fails at the first step. I keep `key15` at 1 throughout and check it after every choice. A missing `key15` reads as 2, so with a default of 2 a setter that dropped the key would go unnoticed. With 1 it is caught, and so is a setter that writes to the wrong key with any value other than 1.

For the structure I prefer a small fixture over repeating the setup in each test. The temporary home, the path and the preferences object are the same three declarations every time, and gtest builds a new fixture for each case, so no file or object carries over. Members are initialized in declaration order, so `home` exists before `path` uses it and `path` before `prefs`. Plain member names let the existing test bodies stay as they read today. The other option was to append more steps to the long test, but that would deepen the very dependence between situations that makes the missing-default case weak.

The suite keeps the name `SyncModePrefs`, so a filter on the whole suite still selects these checks. `NextDirectionIsOneShotAndResetsFromTheFile` also keeps its name, but it no longer contains the checks for a missing file and a missing default, which become cases of their own. Anyone who runs only that test by its full name gets a narrower run. The fixture names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here and do not rely on other headers to bring them in.

The comment at the top of the file speaks of one sync test, so it has to speak of several. The expectations for -1 and for the stored choice follow from the documented behaviour of `CINIAppPrefs` and `CSyncModePrefs`, and I should still confirm them by running the suite. If one of them fails, the fault probably lies in the program, and the expectation should not simply be loosened to match.

@@ -1,12 +1,14 @@
 /*
  * Checks the start values and concurrent use of the application state, and how the stored sync
  * directions are read and reset. The state tests work on CAppState objects of their own, apart
- * from one check that GetAppState() gives the same result twice. The sync test puts CSyncModePrefs
+ * from one check that GetAppState() gives the same result twice. The sync tests put CSyncModePrefs
  * and a preferences object over one INI file, where key16 holds the direction of the next sync and
  * key15 the default that a reset copies into it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,17 +56,24 @@
         t.join();
 }
 
-TEST(SyncModePrefs, NextDirectionIsOneShotAndResetsFromTheFile)
-{
+// The preferences over an INI file that does not exist until a test writes it.
+struct SyncModePrefs : ::testing::Test {
     vktest::TempHome home;
     const std::string path = home.Base() + "/Preferences.ini";
-    auto prefs = std::make_shared<CINIAppPrefs>(QString::fromStdString(path));
+    const std::shared_ptr<CINIAppPrefs> prefs =
+        std::make_shared<CINIAppPrefs>(QString::fromStdString(path));
+};
 
+TEST_F(SyncModePrefs, MissingFileMeansSynchronize)
+{
     // Nothing stored: both directions synchronize.
     CSyncModePrefs fresh(prefs);
     EXPECT_EQ(fresh.GetNextSyncMode(), 2);
     EXPECT_EQ(fresh.GetDefaultSyncMode(), 2);
+}
 
+TEST_F(SyncModePrefs, NextDirectionIsOneShotAndResetsFromTheFile)
+{
     vktest::WriteFile(path, "[Preferences]\nkey16=1\nkey15=2\n");
     CSyncModePrefs modes(prefs);
     EXPECT_EQ(modes.GetNextSyncMode(), 1);  // device overwrites desktop
@@ -79,9 +88,47 @@
     modes.ResetNextSyncMode();
     EXPECT_EQ(prefs->GetWiFiSyncMode(true), 1);
     EXPECT_EQ(modes.GetDefaultSyncMode(), 2);  // as read at construction
+}
+
+TEST_F(SyncModePrefs, ResetWithoutStoredDefaultSynchronizes)
+{
+    // The object remembers 1, so a 2 after the reset cannot come from its memory.
+    vktest::WriteFile(path, "[Preferences]\nkey16=0\nkey15=1\n");
+    CSyncModePrefs modes(prefs);
+    EXPECT_EQ(modes.GetDefaultSyncMode(), 1);
 
     // key15 missing: the reset writes 2.
     vktest::WriteFile(path, "[Preferences]\nkey16=0\n");
     modes.ResetNextSyncMode();
     EXPECT_NE(vktest::ReadFile(path).find("key16=2"), std::string::npos);
 }
+
+TEST_F(SyncModePrefs, StoredMinusOneReadsAsSynchronize)
+{
+    vktest::WriteFile(path, "[Preferences]\nkey16=-1\nkey15=-1\n");
+    CSyncModePrefs modes(prefs);
+    EXPECT_EQ(modes.GetNextSyncMode(), 2);
+    EXPECT_EQ(modes.GetDefaultSyncMode(), 2);
+
+    // Another direction first, so that a reset that does nothing would show.
+    modes.SetNextSyncMode(0);
+    modes.ResetNextSyncMode();
+    EXPECT_EQ(modes.GetNextSyncMode(), 2);
+}
+
+TEST_F(SyncModePrefs, NextDirectionIsReadFromAndStoredInTheFile)
+{
+    vktest::WriteFile(path, "[Preferences]\nkey16=1\nkey15=1\n");
+    CSyncModePrefs modes(prefs);
+
+    // key16 changed by hand after start: the getter re-reads it.
+    vktest::WriteFile(path, "[Preferences]\nkey16=0\nkey15=1\n");
+    EXPECT_EQ(modes.GetNextSyncMode(), 0);
+
+    // Each choice differs from the stored one; key15 is 1 because a lost key would read as 2.
+    for (int mode : {1, 2, 0}) {
+        modes.SetNextSyncMode(mode);
+        EXPECT_EQ(prefs->GetWiFiSyncMode(true), mode);
+        EXPECT_EQ(prefs->GetWiFiSyncMode(false), 1);
+    }
+}
